The film cadence tests exercise too little of the cadence table. They never check that a row's new-frame mask matches its decimal code. The rotation and flag-history helpers are tried on a single five-frame pattern. Forced and hardware modes are probed at 200 but not at the table's edge, and the 3:2 and 2:2 lock tests start at phase 0. The film-control-off test promises an answer of one without checking it. Please close these gaps and simplify the awkward 3:2 lock helper, so that a wrong table row or an off-by-one bound gets caught.

These tests mostly compare the detector with a copied list of numbers and with a few hand-picked inputs. That catches an accidental change to the table. It does not catch an error that is present in both the table and the copy, and it does not catch a bound that is wrong by one. I want the tests to use what the numbers mean, and to go right up to the edge of the table.

The most useful relation is the one between the code of a row and its new-frame mask. The header describes the code as the field-repeat pattern written as a decimal number, and the mask as having bit (period - 1 - phase) set when the frame at that phase is new. These are two descriptions of the same cycle, so each can check the other. `mask_holds` turns a mask into the number of frames each picture is held, and `code_holds` does the same for the code.

Take the 424 row at the end of the list, with period 10 and mask 0x288. In ten bits the mask is 1010001000, so new pictures arrive at phases 0, 2 and 6, and the holds are 2, 4 and 4. The code spells 4, 2, 4. These are the same cycle started at a different picture, so the comparison has to accept any rotation. If both the table and the copied row held 0x248 by mistake, the holds would be 3, 3 and 4. A comparison with the copy would still pass, while the new test would fail.

Two details complicate the comparison. A code such as 22 spells two pictures, while its period of 2 covers one, so the code may run through the cycle more than once. I therefore index the cycle modulo its length and require the spelled length to be a multiple of it. Also, some codes are not one digit per picture. 1010 and 128 contain two-digit holds, 1123 means eleven twos and a three, and 7231313 means seven twos followed by 3 1 3 1 3. I list these four explicitly, because a general parser would have to guess where the digits split.

The same test asserts that phase 0 of each row is a new frame. The hardware mode cases already rely on this for 3:2 and 2:2, where the firmware phase is 0 while the firmware sees video, and the expected flag is 1. Stating it for the whole table gives the new hardware case a firm basis.

`frc_cycshift` and `frc_get_min_max_idx` deal with patterns as long as a row's period, but their present checks use one five-bit pattern. I run both over the 27 rows, with each shift from 0 up to and including the period. The expected rotation comes from a small `rotated` function in the test. The longest period is 25, so its shifts stay inside a 32-bit word, and the final mask removes the bits that move out of the cycle.

For forced modes, the present tests use 2, which must hold, and 200, which must be ignored. A bound that let 27 through, one past the last row, would pass both, and the detector would then probably read an entry beyond the table. I derive `LAST_ROW` from the size of the list. With 27 rows it is 26, so the new cases are 26, which must be kept, and 27, which must count as video.

I merge the two forced tests into one parametrised test, because they differ in the forced value and the expected mode. The existing checks stay: the mode on each of ten frames, the low byte of `REG_MODE` for a row that holds, and a new-frame flag of 1 for a value that is ignored. The register check now also applies to the ignored values, where the low byte must be 0. I do not add a forced 2:2 case. Feeding it new pictures continuously contradicts that cadence every second frame, and whether forcing overrides the mismatch count still has to be checked.

The hardware path gets the same pair. Register value 26 << 8 should report 26 in both bytes of `REG_MODE` and return flag 1, since 0x288 has bit 9 set and phase 0 is therefore new. Register value 27 << 8 should report 0 and return 1, as the case with 200 already does. These cases go into the existing parametrised list, so its check of register 0x8D00 covers them too.

The start phase is a different kind of gap. Real input does not begin at the first frame of a cycle, so the detector has to find the phase from the pattern. I add cases that start 3:2 at phases 1 to 4 and 2:2 at phase 1. For 3:2 started at phase 1, the first flags are 0, 0, 1, 0, 1, and that window is already a rotation of 10010. The row's enter threshold is 12 frames, so 40 frames leave plenty of margin. I do not pin the exact lock frame here. What matters is that the mode is right after those 40 frames, and that mode, phase and flag then follow the cadence for three more cycles.

Those cases need a way to feed part of a cycle from a chosen phase. `lock_32` nearly does that, but it is a free function that takes the fixture and a pointer to member function, and `FilmQuit` re-exports `feed_phase` publicly so that the pointer can be formed. A member of the fixture needs none of this. `play` takes the row, the number of frames and an optional start phase, and returns the next position in the cycle.

The three quit tests then call `play(2, 40)`. With a start of 0 it feeds positions 0 to 39 of row 2 and returns 40, exactly as `lock_32` does, so their sequences and expectations do not move. `FilmQuit` becomes an empty fixture class that keeps the suite name.

The film-control-off test is named for answering one, yet the result of `frc_film_detect_ctrl` is discarded. A detector that returned 0 there would suppress new frames while the test stayed green. I keep the function pointer in a variable, assert that the symbol exists and expect 1 from the call. The two checks that nothing is written stay after it, and the write log is still cleared just before the call.

The expectations rest on the table rows, the described meaning of the fields, and behaviour that neighbouring cases already pin. The start-phase cases go furthest, because they assume that leading repeats count as repeats and not as new pictures. Even if the first few frames were judged differently, 40 frames should be enough for the pattern to settle. A failure in any of the new cases would probably point at a table entry, a bound or the phase search, and the row trace or case name shows which one.

@@ -42,6 +42,34 @@
     {128, 20, 24, 0x80080, 20, 20, 12, 10, 1}, {4448, 20, 20, 0x88880, 20, 10, 8, 7, 0},
     {424, 10, 20, 0x288, 20, 20, 4, 7, 0},
 };
+
+constexpr uint32_t LAST_ROW = static_cast<uint32_t>(std::size(rows)) - 1;
+
+// A width-bit pattern rotated k places to the left, k from 0 to width.
+uint32_t rotated(uint32_t x, uint32_t width, uint32_t k) {
+  return ((x << k) | (x >> (width - k))) & ((1u << width) - 1u);
+}
+
+// Input frames each picture of a cycle is held for, from phase 0 on.
+std::vector<uint32_t> mask_holds(uint32_t mask, uint32_t period) {
+  std::vector<uint32_t> h;
+  for (uint32_t p = 0; p < period; ++p) {
+    if (h.empty() || ((mask >> (period - 1 - p)) & 1u) != 0) h.push_back(0);
+    ++h.back();
+  }
+  return h;
+}
+
+// The same as the decimal code spells it: a digit per picture, but for four codes.
+std::vector<uint32_t> code_holds(uint32_t code) {
+  if (code == 1010) return {10, 10};
+  if (code == 128) return {12, 8};
+  if (code == 1123) return {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3};     // eleven twos, a three
+  if (code == 7231313) return {2, 2, 2, 2, 2, 2, 2, 3, 1, 3, 1, 3};  // seven twos, 3 1 3 1 3
+  std::vector<uint32_t> h;
+  for (; code != 0; code /= 10) h.insert(h.begin(), code % 10);
+  return h;
+}
 
 class FilmTable : public VelmocTest {
  protected:
@@ -92,6 +120,43 @@
   }
 }
 
+TEST_F(FilmTable, NewFrameMaskSpellsTheCadenceCode) {
+  const film_cadence_entry* t = table();
+  ASSERT_NE(t, nullptr);
+  for (uint32_t n = 0; n <= LAST_ROW; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const std::vector<uint32_t> cycle = mask_holds(t[n].new_frame_mask, t[n].period);
+    const std::vector<uint32_t> want = code_holds(t[n].code);
+    ASSERT_FALSE(cycle.empty());
+    EXPECT_EQ((t[n].new_frame_mask >> (t[n].period - 1)) & 1u, 1u);  // phase 0 is new
+    // The code may start at another picture and run through the cycle more than once.
+    ASSERT_EQ(want.size() % cycle.size(), 0u);
+    bool found = false;
+    for (std::size_t s = 0; s < cycle.size(); ++s) {
+      bool same = true;
+      for (std::size_t j = 0; j < want.size(); ++j) same = same && want[j] == cycle[(s + j) % cycle.size()];
+      found = found || same;
+    }
+    EXPECT_TRUE(found) << "code " << t[n].code;
+  }
+}
+
+TEST_F(FilmTable, PatternHelpersHandleEveryRow) {
+  auto cyc = symbol<uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t)>("frc_cycshift");
+  auto idx = symbol<uint32_t (*)(const uint8_t*, uint32_t)>("frc_get_min_max_idx");
+  ASSERT_NE(cyc, nullptr);
+  ASSERT_NE(idx, nullptr);
+  for (uint32_t n = 0; n <= LAST_ROW; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const uint32_t mask = rows[n].mask, period = rows[n].period;
+    std::vector<uint8_t> flags;  // one cycle, oldest first
+    for (uint32_t p = 0; p < period; ++p) flags.push_back(static_cast<uint8_t>((mask >> (period - 1 - p)) & 1u));
+    EXPECT_EQ(idx(flags.data(), period), mask);
+    for (uint32_t k = 0; k <= period; ++k)
+      EXPECT_EQ(cyc(mask, period, (1u << period) - 1u, k), rotated(mask, period, k)) << "shift " << k;
+  }
+}
+
 TEST_F(FilmTable, BlockDefaults) {
   const frc_film_ctrl_para& p = ctx()->g_stfilm_ctrl_para;
   EXPECT_EQ(p.film_ctrl_en, 1);
@@ -130,6 +195,12 @@
     return inp();
   }
   int feed_phase(const row_want& r, uint32_t p) { return feed(is_new(r, p) ? NEW_MOTION : 0); }
+  // Feeds count frames of row n's cycle from phase start on; the next position in the cycle.
+  uint32_t play(uint32_t n, uint32_t count, uint32_t start = 0) {
+    uint32_t f = start;
+    for (; f < start + count; ++f) feed_phase(rows[n], f);
+    return f;
+  }
   uint8_t mode() { return ctx()->film_state.film_mode; }
   uint8_t phase() { return ctx()->film_state.film_phase; }
 };
@@ -189,6 +260,35 @@
                                            lock_case{"pulldown_55", 13}),
                          case_name());
 
+struct start_case {
+  const char* name;
+  uint32_t row;
+  uint32_t start;  // phase of the first frame
+};
+
+class FilmStart : public FilmSeq, public ::testing::WithParamInterface<start_case> {};
+
+TEST_P(FilmStart, FindsThePhaseWhenTheInputStartsInsideTheCycle) {
+  const start_case& c = GetParam();
+  const row_want& r = rows[c.row];
+  uint32_t f = play(c.row, 40, c.start);
+  ASSERT_EQ(mode(), c.row);
+  for (uint32_t k = 0; k < 3 * r.period; ++k, ++f) {
+    const int flag = feed_phase(r, f);
+    ASSERT_EQ(mode(), c.row) << "position " << f;
+    ASSERT_EQ(phase(), f % r.period) << "position " << f;
+    ASSERT_EQ(flag, is_new(r, f) ? 1 : 0) << "position " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FilmStart,
+                         ::testing::Values(start_case{"pulldown_32_from_1", 2, 1},
+                                           start_case{"pulldown_32_from_2", 2, 2},
+                                           start_case{"pulldown_32_from_3", 2, 3},
+                                           start_case{"pulldown_32_from_4", 2, 4},
+                                           start_case{"pulldown_22_from_1", 1, 1}),
+                         case_name());
+
 TEST_F(FilmSeq, VideoStaysVideoWithEveryFrameNew) {
   for (int f = 0; f < 120; ++f) {
     ASSERT_EQ(feed(NEW_MOTION), 1) << f;
@@ -199,20 +299,10 @@
   EXPECT_EQ(g.cnt[0], 100);
 }
 
-// Locks 3:2 and returns the frame number reached.
-uint32_t lock_32(FilmSeq& t, int (FilmSeq::*feed_phase)(const row_want&, uint32_t)) {
-  uint32_t f = 0;
-  for (; f < 40; ++f) (t.*feed_phase)(rows[2], f);
-  return f;
-}
-
-class FilmQuit : public FilmSeq {
- public:
-  using FilmSeq::feed_phase;
-};
+class FilmQuit : public FilmSeq {};
 
 TEST_F(FilmQuit, CutToVideoQuitsOnceTheAllowanceIsUsedUp) {
-  uint32_t f = lock_32(*this, &FilmQuit::feed_phase);
+  uint32_t f = play(2, 40);
   ASSERT_EQ(mode(), 2);
   // Every frame is new from now on; the ones the cadence expects as repeats count against it.
   uint32_t unexpected = 0;
@@ -237,7 +327,7 @@
 }
 
 TEST_F(FilmQuit, SingleUnexpectedFramePaysBackAfterAgreeingFrames) {
-  uint32_t f = lock_32(*this, &FilmQuit::feed_phase);
+  uint32_t f = play(2, 40);
   ASSERT_EQ(mode(), 2);
   while (is_new(rows[2], f)) feed_phase(rows[2], f++);
   feed(NEW_MOTION);  // a repeat position carries a new picture once
@@ -253,7 +343,7 @@
 }
 
 TEST_F(FilmQuit, DroppedRepeatResynchronisesThePhase) {
-  uint32_t f = lock_32(*this, &FilmQuit::feed_phase);
+  uint32_t f = play(2, 40);
   ASSERT_EQ(mode(), 2);
   // Skip one repeat frame of the cycle (an edit): the cadence continues one phase later.
   while (is_new(rows[2], f) || is_new(rows[2], f + 1) == false) feed_phase(rows[2], f++);
@@ -268,24 +358,34 @@
 
 // ---- forcing and out-of-table values ----------------------------------------------------------
 
-TEST_F(FilmSeq, ForcedRowHoldsFromTheFirstFrame) {
+struct force_case {
+  const char* name;
+  uint8_t value;
+  uint32_t mode;
+};
+
+class ForcedMode : public FilmSeq, public ::testing::WithParamInterface<force_case> {};
+
+TEST_P(ForcedMode, HoldsFromTheFirstFrameInsideTheTableOnly) {
+  const force_case& c = GetParam();
   ctx()->g_stfilm_ctrl_para.film_mode_force_en = 1;
-  ctx()->g_stfilm_ctrl_para.film_mode_force_value = 2;
+  ctx()->g_stfilm_ctrl_para.film_mode_force_value = c.value;
   for (int f = 0; f < 10; ++f) {
-    feed(NEW_MOTION);
-    ASSERT_EQ(mode(), 2) << f;
-    ASSERT_EQ(reg(REG_MODE) & 0xFFu, 2u) << f;
-  }
-}
-
-TEST_F(FilmSeq, ForcedRowOutsideTheTableIsIgnored) {
-  ctx()->g_stfilm_ctrl_para.film_mode_force_en = 1;
-  ctx()->g_stfilm_ctrl_para.film_mode_force_value = 200;
-  for (int f = 0; f < 10; ++f) {
-    EXPECT_EQ(feed(NEW_MOTION), 1);
-    ASSERT_EQ(mode(), 0) << f;
-  }
-}
+    const int flag = feed(NEW_MOTION);
+    ASSERT_EQ(mode(), c.mode) << f;
+    ASSERT_EQ(reg(REG_MODE) & 0xFFu, c.mode) << f;
+    if (c.mode == 0) {
+      EXPECT_EQ(flag, 1) << f;  // ignored: still video, every frame new
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ForcedMode,
+                         ::testing::Values(force_case{"pulldown_32", 2, 2},
+                                           force_case{"last_row", LAST_ROW, LAST_ROW},
+                                           force_case{"first_past_the_table", LAST_ROW + 1, 0},
+                                           force_case{"far_past_the_table", 200, 0}),
+                         case_name());
 
 TEST_F(FilmSeq, RealVideoForcedKeepsTheCadenceButReportsVideo) {
   ctx()->g_stfilm_ctrl_para.force_real_video_en = 1;
@@ -319,7 +419,10 @@
         hw_mode_case{"hw_32", 2u << 8, 2, 1},
         // a 2:2 at phase 0 is new too
         hw_mode_case{"hw_22", 1u << 8, 1, 1},
+        // so is the last row of the table
+        hw_mode_case{"hw_last_row", LAST_ROW << 8, LAST_ROW, 1},
         // past the table the mode counts as video
+        hw_mode_case{"hw_first_past_is_video", (LAST_ROW + 1) << 8, 0, 1},
         hw_mode_case{"hw_200_is_video", 200u << 8, 0, 1},
         hw_mode_case{"firmware_decision", FW_DECISION | (2u << 8), 0, 1}),
     case_name());
@@ -327,7 +430,9 @@
 TEST_F(FilmSeq, FilmControlOffAnswersOneAndWritesNothing) {
   ctx()->g_stfilm_ctrl_para.film_ctrl_en = 0;
   cvx_host::reg_write_log_clear();
-  symbol<int (*)(frc_alg_data*, frc_host_data*)>("frc_film_detect_ctrl")(ctx(), &rec());
+  auto detect = symbol<int (*)(frc_alg_data*, frc_host_data*)>("frc_film_detect_ctrl");
+  ASSERT_NE(detect, nullptr);
+  EXPECT_EQ(detect(ctx(), &rec()), 1);
   EXPECT_EQ(writes_to(REG_MODE), 0u);
   EXPECT_EQ(writes_to(0x8D00), 0u);
 }
